Preview tools call Prefs::OpenScratch for preferences that must vanish with the run. That only works when the process ends normally: a killed preview leaves its shieldclimb-scratch folder in the temp folder, and nothing removes it later. OpenScratch also throws when the temp folder itself is missing, although it is meant to carry on in memory.

Opening scratch stores should clear away such leftovers once they have been unchanged for more than a day, logging how many went, and must not touch a folder that a running process still holds. A missing temp folder should be logged, with the stores falling back to memory.

OpenScratch makes a folder through ScratchDir, opens the stores in it, and then hands the folder to the OpenStores object through scratchDir. The comment at the OpenStores destructor says what follows from that: a preview's scratch stores are never closed by the command that made them, so the folder goes when the process ends and the destructor runs. This is correct for a process that returns from main or calls exit.

It does not hold for a process that is killed, aborts, or is interrupted by a signal without a handler. No destructor runs in those cases, so the folder stays in the temp folder with its database, key and lock file. Nothing in OpenScratch looks for folders of earlier runs; each call only makes a new one. The panel and stage previews both call OpenScratch, and command-line tools like these are easily stopped halfway.

The second weakness is in the same function. ScratchDir is constructed with only a prefix, so its base is the default argument, the throwing form of std::filesystem::temp_directory_path. That form throws a filesystem_error when TMPDIR names a folder that does not exist. The exception leaves OpenScratch before the check for an empty Path, so the fallback to memory is never reached in a case it seems intended for.

Both problems belong to the life of the scratch folder, so I solve them in one place, a helper called MakeScratchFolder. It finds the base with the error_code form of temp_directory_path, clears out leftovers there, and makes the new folder. It returns an empty path when there is no folder to be had, and OpenScratch then uses the same /nonexistent path as today.

A signal handler would be the obvious alternative for the leftovers. It cannot catch SIGKILL, though, and removing a directory tree and closing a database inside a handler is not safe. Cleaning up at the next OpenScratch covers every way a process can die, and it needs nothing from the dying process. The cost is one pass over the temp folder per scratch open, which is acceptable for tools.

The delicate part is deciding that a folder is abandoned. The name must start with the scratch prefix. I compare only the start because mkdtemp replaces the end of its template, so ScratchDir probably puts the prefix first and the unique part after it; that is worth a quick check. I also ask symlink_status rather than status, so that a symbolic link with a matching name is not taken for a folder.

The real proof comes from DataFolderLock. Every opened store set takes a lock on its folder, and that lock goes with the process, even when the process is killed. So if I can take the lock on an old scratch folder, its owner has gone. The sweep checks Held rather than the absence of HeldElsewhere, because a folder where the lock file cannot be opened is also not held elsewhere, and I do not want to delete on that answer.

The lock alone leaves a small window. Another preview may have made its folder and its lock file but not yet taken the lock, and a sweep at that moment could win it. Hence two more conditions: the prefs.lock file must already exist, and the folder's last write time must be more than 24 hours ago. The age test closes the window for a folder that has just been made, while the lock protects a preview that has been running for days. A folder without prefs.lock is left alone, since nothing shows that it ever held stores.

Order matters inside OpenScratch too. The process may already have stores open, perhaps scratch ones, and depending on how the advisory lock is implemented, a process might be granted a second lock on a folder it already holds. I therefore call Close first, so the sweep does not meet a lock of this process's own. The set would be closed a moment later anyway, because opening starts with Close, and a second Close on an empty Current does nothing.

I also want the folder to belong to the store set from the moment the set exists. At present scratchDir is filled in after Open returns, because only then is there an object to hold it. The body of Open becomes an internal function, OpenSet, with a third parameter for the scratch folder, and it assigns scratchDir before the lock is built. If a later step throws, the local OpenStores removes the folder as it unwinds, so OpenScratch no longer needs ScratchDir as a second owner. Prefs::Open calls OpenSet with an empty scratch path, and its signature and steps stay the same. As OpenSet is not a member, kDatabaseFileName and kKeyFileName need the Prefs qualifier.

Take a temp folder with three matching folders, each containing prefs.lock. The first was last written 30 hours ago and its process was killed; the second is equally old, but a live preview holds its lock; the third is five minutes old. Under the present lines, OpenScratch adds a fourth folder and leaves all three. Under the new lines, the first is removed and the log reports 1 folder. The second passes the name and age tests but fails Held, and the third fails the age test, so both stay.

Now take TMPDIR set to /gone, which does not exist. Today the construction of ScratchDir throws and the preview gets no scratch stores. With the new lines, temp_directory_path sets the error code, the log gets "Could not make a scratch folder for preferences:" followed by the system's message, and MakeScratchFolder returns an empty path. OpenSet then runs with /nonexistent/shieldclimb-scratch, where the stores fall back to memory. When the temp folder exists but mkdtemp fails, the existing message with strerror(errno) is still logged.

Errors during the sweep must not stop a preview from opening. The directory iterator, the file checks and remove_all all use error codes, and a folder that cannot be removed is simply not counted. I collect the candidates before removing anything, because it is unspecified whether a directory iterator notices entries deleted while it walks. The log line is written at Info level, and only when at least one folder went, so an ordinary run logs nothing new.

A test can point TMPDIR at a folder of its own and create a directory named with the prefix, containing prefs.lock. After setting its last write time two days back, OpenScratch should remove it. The same directory should survive with a fresh write time, without prefs.lock, or while another process holds its lock. A further test should set TMPDIR to a missing path and check that OpenScratch returns with IsOpen true, and that Close after a normal scratch open still removes that run's own folder.

@@ -3,13 +3,17 @@
  * the signer and the two stores in that order, then publishes them together through Current.
  * Plain, Secure, Transaction and DatabasePath open the data folder on first use, while IsOpen and
  * the save-status queries only look at what is open. Close, or a new Open, destroys the whole set.
+ * OpenScratch does the same in a temporary folder, and first removes the scratch folders that
+ * killed runs left behind.
  */
 #include "engine/platform/prefs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder_lock.h"
@@ -28,6 +32,11 @@
 constexpr const char* kPlainStoreName = "plain";
 constexpr const char* kSecureStoreName = "secure";
 
+// Every scratch folder's name starts with this; the sweep of old ones goes by it.
+constexpr const char* kScratchPrefix = "shieldclimb-scratch";
+// A younger folder may belong to a process that has made it but not locked it yet.
+constexpr std::chrono::hours kScratchMinAge{24};
+
 struct OpenStores {
     std::unique_ptr<DataFolderLock> lock;
     std::unique_ptr<PrefsDatabase> database;
@@ -41,7 +50,8 @@
     OpenStores& operator=(const OpenStores&) = delete;
     // Also when the process ends with the stores open (a preview's scratch stores are never
     // closed by the command that made them): the database closes before the folder is
-    // unlocked, and a scratch folder goes with them.
+    // unlocked, and a scratch folder goes with them. A killed process never gets here; a later
+    // OpenScratch removes the folder it left.
     ~OpenStores() {
         // The stores go before the database and the signer that were handed to them.
         secure.reset();
@@ -66,23 +76,75 @@
     return *Current();
 }
 
-}  // namespace
-
-void Prefs::Open(const fs::path& dataDir, const fs::path& keyFile) {
+// True for a scratch folder that has held stores and has not changed for kScratchMinAge. Its
+// process may still be running; only the folder lock can tell.
+bool LooksAbandoned(const fs::path& folder) {
+    if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) return false;
+    std::error_code ec;
+    // symlink_status, so that a link is not taken for the folder it points to.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    if (!fs::exists(folder / DataFolderLock::kFileName, ec)) return false;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - changed > kScratchMinAge;
+}
+
+// Removes the scratch folders under `base` whose process ended without removing them. Errors are
+// passed over: a leftover that cannot be removed must not stop the new stores from opening.
+void RemoveAbandonedScratch(const fs::path& base) {
+    // Collected first, so that nothing is removed while the iterator walks the folder.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LooksAbandoned(it->path())) candidates.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& folder : candidates) {
+        // The lock goes with its process, so getting it proves that the owner has ended.
+        const DataFolderLock lock(folder);
+        if (!lock.Held()) continue;
+        fs::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+    if (removed > 0) Log::Info("Removed {} scratch folders left by ended runs", removed);
+}
+
+// A fresh scratch folder, which the caller must remove; empty (logged) when none can be made.
+fs::path MakeScratchFolder() {
+    // The error_code form, because TMPDIR may name a folder that does not exist.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        Log::Error("Could not make a scratch folder for preferences: {}", ec.message());
+        return {};
+    }
+    RemoveAbandonedScratch(base);
+    ScratchDir scratch(kScratchPrefix, base);
+    if (scratch.Path().empty()) {
+        Log::Error("Could not make a scratch folder for preferences: {}", std::strerror(errno));
+        return {};
+    }
+    return scratch.Release();
+}
+
+// Opens the whole set in `dataDir`. A `scratchDir` that is not empty is removed with the set.
+void OpenSet(const fs::path& dataDir, const fs::path& keyFile, fs::path scratchDir) {
     // The old set is destroyed first, so two sets never hold a database or a folder lock at the
     // same time.
-    Close();
-    DataPaths::EnsurePrivateDir(dataDir);
+    Prefs::Close();
     // Built in a local and published last: if a step throws, Current stays empty and no half-built
     // set is ever seen.
     auto stores = std::make_unique<OpenStores>();
+    // Handed over before the first step that can fail, so a failed open removes the folder too.
+    stores->scratchDir = std::move(scratchDir);
+    DataPaths::EnsurePrivateDir(dataDir);
     stores->lock = std::make_unique<DataFolderLock>(dataDir);
     // The lock must exist before the database, because its answer decides whether the file may be
     // written.
-    stores->database = std::make_unique<PrefsDatabase>(dataDir / kDatabaseFileName,
+    stores->database = std::make_unique<PrefsDatabase>(dataDir / Prefs::kDatabaseFileName,
                                                        !stores->lock->HeldElsewhere());
     stores->signer =
-        std::make_unique<PrefsSigner>(keyFile.empty() ? dataDir / kKeyFileName : keyFile);
+        std::make_unique<PrefsSigner>(keyFile.empty() ? dataDir / Prefs::kKeyFileName : keyFile);
     stores->plain = std::make_unique<PrefsStore>(*stores->database, PrefsDatabase::kPlainTable,
                                                  kPlainStoreName, nullptr);
     stores->secure = std::make_unique<PrefsStore>(*stores->database, PrefsDatabase::kSecureTable,
@@ -99,15 +161,21 @@
     Current() = std::move(stores);
 }
 
+}  // namespace
+
+void Prefs::Open(const fs::path& dataDir, const fs::path& keyFile) {
+    OpenSet(dataDir, keyFile, {});
+}
+
 void Prefs::OpenScratch() {
-    ScratchDir scratch("shieldclimb-scratch");
-    if (scratch.Path().empty())
-        Log::Error("Could not make a scratch folder for preferences: {}", std::strerror(errno));
-    // Without a folder the stores fall back to memory, which is just as scratch.
-    Open(scratch.Path().empty() ? fs::path("/nonexistent/shieldclimb-scratch") : scratch.Path());
-    // Set after Open, because the OpenStores object does not exist before it. From here on its
-    // destructor removes the folder.
-    if (Current() && !scratch.Path().empty()) Current()->scratchDir = scratch.Release();
+    // Closed before old scratch folders are looked at, so that none of them is locked by this
+    // process itself.
+    Close();
+    fs::path folder = MakeScratchFolder();
+    // Without a folder the stores fall back to memory, which does not outlive the run either.
+    const fs::path dataDir =
+        folder.empty() ? fs::path("/nonexistent/shieldclimb-scratch") : folder;
+    OpenSet(dataDir, {}, std::move(folder));
 }
 
 void Prefs::Close() {
